A slip in the descriptions of the device media-resource messages compiles without complaint today. An offset that leaves a gap or an overlap, a fixed end that differs from the end of the last field, or a table entry with the wrong name or dumper for its number shows up at run time at the earliest, as a wrong trace or a bad decode. The same goes for a response or event entry without a decoder. The build should stop on these mistakes and say which message is wrong and in what way. The messages as described today must decode and trace exactly as before.

The message descriptions depend on arithmetic that is written down only in comments. The number passed to `PlainLayout` is the end of the fixed part and has to equal the end of the last field, and adding a field means raising it as well. Nothing enforces this. `PlainLayout` takes the end as a plain number and the fields as a list, and any pair of them compiles.

The table has the same weakness. Its comment says that all decoders have one type and all dumpers another, so the compiler does not notice an entry that pairs a number with another message's functions. It then asks the reader to match number, name and both pointers by eye. That is a fragile rule for a table in which the names differ only in words such as Response, Event and Completed.

What is missing is therefore an error message at the right moment. When a slip gets through today, it appears at run time, as a trace with shifted values or as a decoder that starts the variable part in the wrong place. Neither symptom points back to the wrong number. Everything needed to find the slip is constant, so the compiler can find it and name it.

I make the rules executable. `EndOfBase` gives the position where the fields of a message begin, and `WireWidth` gives the bytes a field takes: 4 for a `Word` or `Bool`, 8 for a `String` or `UserData` and 16 for a `DwordArray`. `FirstMisplacedField` walks a list with these two, and `EndOfFields` computes where the list stops. All four are `consteval`, so none of this reaches the running program.

The checks sit in a class template, `CheckMessage`, which takes the message struct and its layout as template arguments. I prefer this to a bare `static_assert` behind each layout because the compiler names the failing specialization, and with it the message, while the explanatory texts are written once. A single function that returns true or false for the whole file would be shorter, but its error would only say that something is wrong somewhere.

For the allocate request, take the last field as it stands: `DeviceData` at 68, a `UserData` of 8 bytes, with 76 as the end. Suppose someone appends a `Word` at 76 and forgets to raise the end. Under the present lines this builds, and the layout claims that its fixed part stops at 76 although the new word occupies 76 to 80. With the checks, `EndOfFields` gives 80, the comparison of 76 with 80 fails, and the text says that `fixedEnd` is not the end of the last field.

As a second example, suppose `DeviceData` is typed as 64 instead of 68. The field before it, `AppData`, starts at 60 and takes 8 bytes, so 64 overlaps it. Today that builds too. The walk now expects 68, finds 64 and returns the index 4, while the list has five fields. I return an index and not a plain true or false because compilers usually print both sides of a failed comparison, and the 4 then leads straight to the entry.

An index is also safer than returning the bad offset with 0 for success. A field mistakenly given the offset 0 would then look like a clean result. With an index, success is the size of the list, which no misplaced field can produce.

An unknown kind needs care. `WireWidth` returns 0 for kinds it does not list, and a last field of such a kind could pass unnoticed if the end were left at that field's own offset. `FirstMisplacedField` therefore also stops at a field whose width is 0, and the text mentions that possibility. An unlisted base gives 0 as well. It fails at the first field, or at the end comparison when the list is empty.

`jyrlayout::BaseEnd` already answers the question of where a base ends, but it is declared as an ordinary function, so a constant expression cannot call it. The constants in `SharedStructures.h`, such as `JYR_DEVICE_REQUEST_END`, are `inline constexpr` and state the same ends. I use those instead of writing 36, 40, 44 and 48 once more, because another copy of the numbers would be another place for a slip.

For the table, `EntryOf` looks up the entry by the message's `PDU`, and `CheckMessage` compares its name with the layout's name and its dumper with the struct's own `Trace`. If the last entry carried `&DeviceExistingMediaResourceResponse::Trace`, it would compile today and trace the completed event as a response. It would now fail with the text about the dumper. If no entry has the number, `EntryOf` returns one with an empty name, so the failure is an ordinary message and not a null pointer read during constant evaluation.

The decoder check is narrower. It requires that requests have none and that every other message has one, because `jyrGetMessage` answers `JYR_RESULT_NO_DECODER` for a null slot and a forgotten decoder would make a received message undecodable. It does not prove that the decoder is the right one, since the decoders are free functions and nothing ties them to a struct. Passing each decoder as a further template argument would only repeat the table, so I leave that match to the reader, and the comment above the table says so.

The table has to become `constexpr`, because the checks read it during compilation. Its elements are already constant numbers, string literals and function addresses, so their values and order do not change, and `DeviceMediaMessagesEntries` still returns a span over the same array. I also correct the comments that describe matching by eye. I do not compare the layouts with the offset constants of the message structs. The header describes those as a separate statement of the same numbers, and tying the two together is a step of its own.

On the testing side, a successful build is the positive case for all nineteen messages. The existing decode and trace tests, where there are any, should pass untouched because no layout or entry value moves. If the project has a way to expect a compile failure, the cases worth pinning are the end left at 76 after an appended word, the offset 64 for `DeviceData` and an entry with a foreign dumper. A new message needs its own `CheckMessage` line, which the comment on the template states, since an entry without one is not checked.

@@ -5,11 +5,16 @@
  * decoder and dumper functions bind one layout each, and a table joins message number, name,
  * decoder and dumper. Other code gets that table as a span from DeviceMediaMessagesEntries. Where
  * a message has both a decoder and a dumper, they use the same layout, so both follow a change
- * made there.
+ * made there. CheckMessage, below the table, tests the layouts and the table entries at compile
+ * time, so a wrong offset, end, name or dumper stops the build with a text that says what is wrong.
  */
 #include "provider/cti/wire/messages/DeviceMediaMessages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "provider/cti/wire/JyrMessageNumbers.h"
+#include "provider/cti/wire/SharedStructures.h"
 #include "provider/cti/wire/messages/LayoutCodec.h"
 
 // ---- message descriptions -------------------------------------------------
@@ -21,6 +26,49 @@
 using jyrlayout::Listing;
 using jyrlayout::PlainLayout;
 
+// Where the fields behind a base begin; 0 for a base that no message here uses, which fails the
+// checks until the base is listed.
+consteval size_t EndOfBase(Base base) {
+  switch (base) {
+    case Base::Request: return JYR_REQUEST_END;
+    case Base::DeviceRequest: return JYR_DEVICE_REQUEST_END;
+    case Base::Response: return JYR_RESPONSE_END;
+    case Base::DeviceResponse: return JYR_DEVICE_RESPONSE_END;
+    case Base::DeviceEvent: return JYR_DEVICE_EVENT_END;
+    default: return 0;
+  }
+}
+
+// The bytes a field takes in the fixed part; 0 for a kind that no message here uses.
+consteval size_t WireWidth(F kind) {
+  switch (kind) {
+    case F::Word:
+    case F::Bool: return 4;
+    case F::String:
+    case F::UserData: return 8;
+    case F::DwordArray: return 16;
+    default: return 0;
+  }
+}
+
+// The index of the first field that leaves a gap or an overlap or has no known width; the number of
+// fields when there is none. Compilers print the index when the comparison in CheckMessage fails.
+consteval size_t FirstMisplacedField(const Layout& layout) {
+  size_t expected = EndOfBase(layout.base);
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const size_t width = WireWidth(layout.fields[i].kind);
+    if (layout.fields[i].offset != expected || width == 0) return i;
+    expected += width;
+  }
+  return layout.fields.size();
+}
+
+// The end of the last field, or of the base when the message has no fields of its own.
+consteval size_t EndOfFields(const Layout& layout) {
+  if (layout.fields.empty()) return EndOfBase(layout.base);
+  return layout.fields.back().offset + WireWidth(layout.fields.back().kind);
+}
+
 // An entry holds the byte offset, the kind and the label of a field. Offsets must run without gaps
 // by the width of the kind: a Word takes 4 bytes, a String or UserData 8, whatever the length of
 // the content. Here that gives 44 + 4 = 48, 48 + 8 = 56, 56 + 4 = 60, 60 + 8 = 68 and 68 + 8 = 76.
@@ -29,8 +77,9 @@
     {60, F::UserData, "AppData"},         {68, F::UserData, "DeviceData"},
 };
 // The number passed is the end of the fixed part, so it has to equal the end of the last field,
-// here 76. Adding a field means raising it as well as extending the list. The base stands for the
-// leading bytes, which is why the list starts at 44 and does not mention them.
+// here 76. Adding a field means raising it as well as extending the list; CheckMessage stops the
+// build when only one of the two is done. The base stands for the leading bytes, which is why the
+// list starts at 44 and does not mention them.
 constexpr Layout kDeviceAllocateMediaResourceRequest =
     PlainLayout("DeviceAllocateMediaResourceRequest", Base::DeviceRequest, 76, kAllocateRequestFields);
 // Fields behind a DeviceResponse base start at 48, four bytes later than behind a DeviceRequest.
@@ -276,10 +325,11 @@
 namespace {
 // Entries are positional: message number, name, decoder, dumper, then three pointers that are null
 // throughout. The decoder is null in the six requests, so a caller has to test it before calling.
-// All decoders have one type and all dumpers another, so the compiler does not notice an entry
-// that pairs a number with another message's functions; number, name and both pointers must be
-// matched by eye.
-const JyrMessageEntry kDeviceMediaMessagesEntries[] = {
+// All decoders have one type and all dumpers another, so the types do not reveal an entry that
+// pairs a number with another message's functions. CheckMessage compares number, name and dumper
+// and tests whether a decoder is present; that it is the right decoder must be matched by eye.
+// The table is constexpr so that these checks can read it.
+constexpr JyrMessageEntry kDeviceMediaMessagesEntries[] = {
     {JyrMsg::DeviceAllocateMediaResourceRequest, "DeviceAllocateMediaResourceRequest", nullptr, &DeviceAllocateMediaResourceRequest::Trace, nullptr, nullptr,
      nullptr},
     {JyrMsg::DeviceAllocateMediaResourceResponse, "DeviceAllocateMediaResourceResponse", &jyrGetDeviceAllocateMediaResourceResponse,
@@ -318,6 +368,51 @@
     {JyrMsg::DeviceExistingMediaResourcesCompletedEvent, "DeviceExistingMediaResourcesCompletedEvent", &jyrGetDeviceExistingMediaResourcesCompletedEvent,
      &DeviceExistingMediaResourcesCompletedEvent::Trace, nullptr, nullptr, nullptr},
 };
+
+// The entry of a number; one with an empty name and no functions when the table has none.
+consteval JyrMessageEntry EntryOf(DWORD number) {
+  for (const JyrMessageEntry& entry : kDeviceMediaMessagesEntries)
+    if (entry.number == number) return entry;
+  return {number, "", nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Compile-time checks of one message. The compiler names the message in its error, and the texts
+// say what is wrong with it. A new message needs a line of its own in the list below.
+template <typename Message, const Layout& kLayout>
+struct CheckMessage {
+  static constexpr JyrMessageEntry kEntry = EntryOf(Message::PDU);
+  static constexpr bool kIsRequest = kLayout.base == Base::Request || kLayout.base == Base::DeviceRequest;
+
+  static_assert(FirstMisplacedField(kLayout) == kLayout.fields.size(),
+                "layout: the field with this index does not start where the bytes before it end, "
+                "or WireWidth does not know its kind");
+  static_assert(kLayout.fixedEnd == EndOfFields(kLayout), "layout: fixedEnd is not the end of the last field");
+  static_assert(kEntry.name == std::string_view(kLayout.name),
+                "table: no entry has this message number, or its name differs from the layout's");
+  static_assert(kEntry.wireDumper == &Message::Trace, "table: the dumper is not the Trace of this message");
+  static_assert((kEntry.decoder == nullptr) == kIsRequest,
+                "table: a response or event needs a decoder, and a request must have none");
+};
+
+template struct CheckMessage<DeviceAllocateMediaResourceRequest, kDeviceAllocateMediaResourceRequest>;
+template struct CheckMessage<DeviceAllocateMediaResourceResponse, kDeviceAllocateMediaResourceResponse>;
+template struct CheckMessage<DeviceMediaResourceAllocatedEvent, kDeviceMediaResourceAllocatedEvent>;
+template struct CheckMessage<DeviceDeallocateMediaResourceRequest, kDeviceDeallocateMediaResourceRequest>;
+template struct CheckMessage<DeviceDeallocateMediaResourceResponse, kDeviceDeallocateMediaResourceResponse>;
+template struct CheckMessage<DeviceMediaResourceDeallocatedEvent, kDeviceMediaResourceDeallocatedEvent>;
+template struct CheckMessage<DeviceUpdateMediaResourceRequest, kDeviceUpdateMediaResourceRequest>;
+template struct CheckMessage<DeviceUpdateMediaResourceResponse, kDeviceUpdateMediaResourceResponse>;
+template struct CheckMessage<DeviceMediaResourceUpdatedEvent, kDeviceMediaResourceUpdatedEvent>;
+template struct CheckMessage<DeviceRemoveMediaConnectionRequest, kDeviceRemoveMediaConnectionRequest>;
+template struct CheckMessage<DeviceRemoveMediaConnectionResponse, kDeviceRemoveMediaConnectionResponse>;
+template struct CheckMessage<DeviceMediaConnectionAddedEvent, kDeviceMediaConnectionAddedEvent>;
+template struct CheckMessage<DeviceMediaConnectionRemovedEvent, kDeviceMediaConnectionRemovedEvent>;
+template struct CheckMessage<DeviceExistingMediaResourceEvent, kDeviceExistingMediaResourceEvent>;
+template struct CheckMessage<DeviceGetConfigInfoRequest, kDeviceGetConfigInfoRequest>;
+template struct CheckMessage<DeviceGetConfigInfoResponse, kDeviceGetConfigInfoResponse>;
+template struct CheckMessage<DeviceExistingMediaResourceRequest, kDeviceExistingMediaResourceRequest>;
+template struct CheckMessage<DeviceExistingMediaResourceResponse, kDeviceExistingMediaResourceResponse>;
+template struct CheckMessage<DeviceExistingMediaResourcesCompletedEvent, kDeviceExistingMediaResourcesCompletedEvent>;
 }  // namespace
 
 // The span points into the static table, so it stays valid for the whole run and nothing has to be
